When a check on the banner layout fails, googletest prints the Banner values as raw bytes, so the message does not tell which banner was at which place. Failure output should give a banner's anchor and width in readable form, so that a broken layout can be diagnosed from the test log.

Banner holds an anchor and a width, and its friends define only equality and an order. That is enough to compare and sort layouts, but googletest also has to print the values when a comparison fails. Banner has neither a stream operator nor a PrintTo function, so googletest falls back to dumping the object's memory. The layout checks probably compare whole vectors of Banner, so a failure then shows two lists of byte dumps.

Take a banner at BannerAnchor::TopRight with width 320. On a little-endian machine with a four-byte enum it now prints as an 8-byte object with the bytes 02-00 00-00 00-00 A0-43, and the reader has to decode both an enum value and a float. With a printer it reads "TopRight (width 320)". A pair of 468 wide banners reads "TopLeft (width 468)" and "TopRight (width 468)", so a missing side or a wrong width is obvious at once.

I prefer a PrintTo friend inside the struct to a message streamed after each comparison. Googletest finds it by argument-dependent lookup and also uses it for the elements of a vector, so the comparisons themselves can stay as they are. A stream operator would work too, but PrintTo makes it clear that the text is meant for test output alone. Because it is a friend defined in the struct, it sits beside the other two operators and Banner remains an aggregate, so brace initialisation still works.

BannerAnchor has nine values, but the adapter lays its banners out at the top, so I name the three top anchors. Any other anchor is itself a sign of a fault, and it prints with its number: BottomCenter gives "anchor 7 (width 320)". The function writes to a std::ostream, so I include the ostream header directly. Equality and order are untouched, so no check changes its result, and I see no need for a separate test of the text.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +68,25 @@
   float width;
   friend bool operator==(const Banner&, const Banner&) = default;
   friend bool operator<(const Banner& a, const Banner& b) { return a.anchor < b.anchor; }
+  // Found by googletest, which would otherwise print a failed layout as raw bytes. The adapter
+  // uses the top anchors; any other one is shown by its number.
+  friend void PrintTo(const Banner& banner, std::ostream* os) {
+    switch (banner.anchor) {
+      case BannerAnchor::TopLeft:
+        *os << "TopLeft";
+        break;
+      case BannerAnchor::TopCenter:
+        *os << "TopCenter";
+        break;
+      case BannerAnchor::TopRight:
+        *os << "TopRight";
+        break;
+      default:
+        *os << "anchor " << static_cast<int>(banner.anchor);
+        break;
+    }
+    *os << " (width " << banner.width << ")";
+  }
 };
 
 /// The banners on screen, by anchor.
